Pressing Enter in the data-aware mask edit leaves a changed value in the edit only. A dialog's default button triggered by that Enter can therefore still read the old value from the field. A plain Enter should put the changed value into the field before it goes on. If the field does not take the value, the edit should show the field's value again and that Enter should stop there.

In `keyPressEvent`, Enter has no treatment of its own. It reaches `MaskedLineEdit::keyPressEvent(event)`, and the only follow-up is `startEditing()`, which runs when `EditValue()` differs from `before`. Enter does not normally change the text, so nothing happens to the field. The value probably reaches the field when the focus leaves the edit or the record is posted. A dialog's default button can be triggered by Enter while the focus stays in the edit, so a handler that reads the field without posting first works with the old value.

Take a field that holds "A1" while the user has typed "A2". Under the present lines, Enter finds `before` equal to "A2" and `EditValue()` still "A2" afterwards, and the field keeps "A1" while the key goes on. With the new branch, `writeField()` hands "A2" to the field first, `loadField()` shows what the field now holds, and only then does the base class get the key. Whatever the base class or the dialog does in response to Enter then finds "A2" in the field.

The write belongs before the base class call, because writing afterwards would be too late for anything that the base class triggers. I also don't want to post the record on Enter, since that is the form's decision. The branch needs a modified edit and a field on the link, so Enter on an unchanged value or in an unbound edit behaves as it does now. The number pad's Enter counts too, because `pressedAlone` leaves out the keypad modifier. Enter with Shift or Ctrl stays as it is.

Failure needs more care. `writeField()` can return false when the field cannot be changed, and a text that does not convert raises `EConvertError`. In both cases the edit goes back to the field's value and the key is accepted, so a dialog does not carry on with a value other than the one typed. With an integer field holding 5 and the unconvertible text "x", the user gets the message, sees "5" again, and can correct the input or press Enter once more. The reload has to happen before the exception reaches `runGuarded`: the message probably takes the focus, and an edit still marked as modified would then try the same write again and raise a second message. The price is that the rejected text is lost, which I accept in order to have one clear message.

Loading the value may move the cursor, so I remember its position and pass it to `refresh`. After a successful Enter the edit is unmodified, so a following Esc no longer has a change to cancel here and goes on to the dialog. A test should pin down the field's value at the moment `returnPressed` arrives, both Enter keys, and the read-only field, where the old value returns and the first Enter does not reach the dialog. It should also check that an unchanged edit still passes Enter on.

@@ -6,6 +6,16 @@
 #include "platform/dataset/Field.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// Enter of the main keyboard or of the number pad, pressed alone.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && pressedAlone(event);
+}
+
+} // namespace
 
 TovkDBMaskEdit::TovkDBMaskEdit(QWidget *parent)
     : MaskedLineEdit(parent)
@@ -80,6 +90,27 @@
         event->accept();
         return;
     }
+    // Enter puts a changed value into the field before it goes on: a dialog's default button may read the field
+    // while the focus is still here. It goes no further when the field does not take the value.
+    if (isPlainEnter(*event) && isModified() && m_link.Field()) {
+        const int position = cursorPosition();
+        bool written = false;
+        runGuarded(this, QStringLiteral("TovkDBMaskEdit.Enter"), [&] {
+            try {
+                written = writeField();
+            } catch (...) {
+                // Before the message takes the focus: a value still modified would be written once more.
+                loadField();
+                throw;
+            }
+            loadField();
+        });
+        refresh(position, isModified());
+        if (!written) {
+            event->accept();
+            return;
+        }
+    }
     // The mask's keys change the text without textEdited; switching masks leaves the edit unmodified.
     const QString before = EditValue();
     MaskedLineEdit::keyPressEvent(event);
